The control block tests check the whole block only from the default settings, which have XON/XOFF on. The line the program runs a reader on has no whole-block check. Cover it, because software flow control there would swallow bytes of frames.

The existing whole-block check converts `LineSettings{}` and expects 9600 baud with XON and XOFF as characters 17 and 19. By the header comment, the flag word is also checked from all-off settings, and a table then changes one setting per row. None of those starting points is the line a reader uses. The program describes that line with `ReaderLine(baud_rate)`, which takes the defaults, sets the rate and turns off `outxXonXoffFlow` and `inxXonXoffFlow`. It does so because 0x11 and 0x13, the flow control characters, can occur inside frames.

I want a test that passes `ReaderLine` itself through `MakeDcbFields`, so that it pins the helper and the conversion together. Setting the two flow members by hand in the test would check only the conversion, and a later change to the helper could go unnoticed. Another row in the table does not suit this case either, because each row is meant to change one setting, while this is a complete combination.

For the expected block, I start from the converted defaults, whose members the preceding test already pins to literal values, and replace only the baud rate and the flag word. I write the flag word out in full instead of masking two bits off the default, so the expected modes can be read directly. The default settings give 0x1391. `ReaderLine(115200)` should give 0x1091: binary mode, DTR enabled, continue on XOFF and RTS enabled, with 0x0100 and 0x0200 both clear. Continue on XOFF stays set because `ReaderLine` leaves that setting alone.

The rate needs to differ from the default 9600, otherwise a dropped `baud_rate` argument would pass. Comparing whole blocks also catches a change to the limits, the 8N1 framing or the control characters. The production code needs no change, since the expected values follow from the current settings and flag layout. The header comment lists what is checked from which settings, so it has to mention the reader's line as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that MakeDcbFields turns LineSettings into the fields of the Windows serial control
- * block. The whole block is checked from the defaults, and the flag word from all-off settings. A
- * table then changes one setting per row and expects exactly one member or flag field to move. The
- * flag word keeps fBinary at bit 0 and the two-bit DTR and RTS modes under 0x0030 and 0x3000. Rows
- * compare whole blocks, so a setting that also touches any other member fails.
+ * block. The whole block is checked from the defaults and from the line a reader runs on, and the
+ * flag word from all-off settings. A table then changes one setting per row and expects exactly one
+ * member or flag field to move. The flag word keeps fBinary at bit 0 and the two-bit DTR and RTS
+ * modes under 0x0030 and 0x3000. Rows compare whole blocks, so a setting that also touches any
+ * other member fails.
  */
 #include "platform/dcb.h"
 
@@ -34,6 +35,18 @@
     EXPECT_EQ(d.XonChar, 17);
     EXPECT_EQ(d.XoffChar, 19);
     EXPECT_EQ(d.ErrorChar, 0);
+}
+
+// The line a reader runs on: the defaults at the given rate, but without XON/XOFF either way,
+// since the bytes 17 and 19 can occur inside frames.
+TEST(MakeDcbFields, ReaderLineHasNoSoftwareFlowControl)
+{
+    DcbFields want = MakeDcbFields(LineSettings{});
+    want.BaudRate = 115200;
+    // These are fBinary, DTR enabled, TX continue on XOFF and RTS enabled; OutX (0x0100) and InX
+    // (0x0200) stay 0.
+    want.Flags = 0x0001u | 0x0010u | 0x0080u | 0x1000u;
+    EXPECT_EQ(MakeDcbFields(ReaderLine(115200)), want);
 }
 
 namespace {
